The -c output is laid out for reading: every adapter gets a block of several lines, with headings and rules of hyphens and asterisks. A script that wants the versions has to parse that layout and compare version numbers itself. Please let users set BOOTUTIL_SHOW_FORMAT=lines in the environment to get a line of column names, then one tab-separated line per adapter that the table would show, including whether its combo image is outdated, current or ahead. Unset, empty or "table" must keep today's table. Any other value should end the mode with an error that states the accepted values.

Today show_current has one form of output. After build_NIC_list it walks the records from 0 to g_nDazedNICs, tests NIC_HAS_ROM in the flags, and calls print_version_block for each record that has it. The head comment describes that block: MAC, PCI identity and product, then the installed and available versions of the combo image and of its PXE, Setup and OCD parts. The kHyphens, kBlanks and kAsterisks constants, each 72 characters and a newline, show who it is meant for. They are ruling for a person at a terminal.

For a script this is awkward. One adapter is spread over several lines, so grep or cut on a single line cannot connect a MAC to its versions. The head comment also promises only the two versions, not how they relate, so a script that looks for outdated adapters must compare three numeric components on its own. The program already has compare_versions for exactly that question, and its result is worth passing on.

I want a second form that is strictly opt-in. The table may well be parsed by somebody already, and the tests of show_current and print_version_block probably check parts of its text. Adding a state column or a closing summary to the table would therefore be the riskier choice. With the variable unset, read_show_format sets lines to false, and the loop makes the same print_version_block calls as before.

A command-line option would be the more usual switch, but options are parsed outside this function. show_current takes no arguments, and its declaration lives in a header that I want to leave alone. An environment variable can be read here without touching any caller. It also suits a script, which can set it for a single run. The cost is that it is less easy to discover than an option, so I describe it in the head comment.

The accepted values are "table" and "lines", compared exactly, and an empty value counts as unset. For anything else I prefer an error to a silent fallback. If a script sets "line" by mistake and receives the table, it misreads the output and still sees a successful run. So show_current checks the value before build_NIC_list, logs an error with console echo, and returns FWUPG_ERR. Checking first also means that a misspelt value does not cost a full inventory. The rejected value passes through log_safe, because it comes from outside the program.

As an example, take one adapter with NIC_HAS_ROM, MAC 001018AABBCC, PCI identity 1234-0010-1234-0001, interface eth0, product "Dual Port Adapter", installed combo version 7.10.4 and available version 7.12.1. At present the only result is the block for index 0. With BOOTUTIL_SHOW_FORMAT=lines, the output is the line of column names followed by one line. That line starts with 001018AABBCC, 1234-0010-1234-0001, eth0, Dual Port Adapter, 7.10.4, 7.12.1 and outdated, separated by tabs, and the six part versions follow. With BOOTUTIL_SHOW_FORMAT=line, the present code ignores the variable and prints the block, whereas the new code reports that the value must be "table" or "lines" and returns FWUPG_ERR.

The line only works if its separators can be trusted. A tab or newline inside a product name would shift the columns or split the record. log_safe already turns control characters into visible escapes, so a tab inside a name arrives as \x09, and I apply it to each text field taken directly from the record. The PCI key and the version texts are composed from numbers and need no such treatment. I build the line in a std::string rather than through print_row, so that a long field cannot cost the line its closing newline through a fixed row buffer.

The six part versions come from a loop over rom_versions. The slot order of RomVersionSlot is PXE, Setup and OCD, each with the installed version before the available one, and kLineHeader names the columns in that order. An empty slot gives an empty field, so the number of fields stays at thirteen. The header line is printed even when no record has NIC_HAS_ROM, which lets a reader tell an empty result from missing output.

Both forms go through print_message, so the closed console gate silences the lines just as it does the table. The check of standard output after the loop covers them too, since it looks at the stream and not at what was printed. Only its comment speaks of the table alone, so I reword that comment together with the head comment.

One limit remains. When adapters were left out of the inventory, left_out_result announces their number on the console, so a plain sentence probably follows the tab-separated lines in that case. The mode then ends with FWUPG_ERR, and a script should check the exit status anyway. I leave that behaviour alone, because the message is shared with other modes.

Tests should pin down that unset, empty and "table" give identical output, and that "lines" gives the header and one line of thirteen fields per record with NIC_HAS_ROM. They should cover all three states, outdated, current and ahead, as well as a product name that contains a tab. A last case sets an unknown value and expects FWUPG_ERR with no version output. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Prints the -c table. For each supported record with NIC_HAS_ROM, a block shows the MAC, PCI
  * identity and product, then the installed and available versions of the combo image and of its
- * PXE, Setup and OCD parts. All output goes through print_message, so nothing is printed while the
- * console gate is closed. The run fails if standard output could not take the table.
+ * PXE, Setup and OCD parts. With BOOTUTIL_SHOW_FORMAT=lines in the environment, a line of column
+ * names and one line of tab-separated fields per such record are printed instead, for scripts. All
+ * output goes through print_message, so nothing is printed while the console gate is closed. The
+ * run fails if standard output could not take the output.
  */
 #include "report/show_current.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,13 @@
 const std::string kHyphens = std::string(72, '-') + "\n";
 const std::string kBlanks = std::string(72, ' ') + "\n";
 const std::string kAsterisks = std::string(72, '*') + "\n";
+
+// Chooses the form of the output: "table" (also when unset or empty) or "lines".
+const char kFormatVariable[] = "BOOTUTIL_SHOW_FORMAT";
+// Names the fields that print_version_line prints, in the same order.
+const std::string kLineHeader =
+    "mac\tpci_id\tinterface\tnic\tcombo_installed\tcombo_available\tcombo_state\tpxe_installed\t"
+    "pxe_available\tsetup_installed\tsetup_available\tocd_installed\tocd_available\n";
 
 void print_row(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -40,6 +50,43 @@
         row[0] = '\0';
     va_end(ap);
     print_message(row);
+}
+
+// Reads from the environment whether lines are wanted instead of the table. Returns false, with the
+// error logged, when the value names neither form.
+bool read_show_format(bool& lines)
+{
+    const char* value = getenv(kFormatVariable);
+    const std::string format = value != nullptr ? value : "";
+    lines = format == "lines";
+    if (lines || format.empty() || format == "table")
+        return true;
+    log_event_f(LOG_ERROR, 1, "%s must be \"table\" or \"lines\", not \"%s\".\n", kFormatVariable,
+                log_safe(format).c_str());
+    return false;
+}
+
+// How the installed combo image stands to the available one, in one word.
+const char* combo_state(const NicInfo& nic)
+{
+    const VersionOrder order = compare_versions(nic.cur_version, nic.img_version);
+    if (order == VersionOrder::SAME)
+        return "current";
+    return order == VersionOrder::AVAILABLE_NEWER ? "outdated" : "ahead";
+}
+
+// Prints one adapter as a line of tab-separated fields. log_safe escapes control characters, so a
+// tab or line end within a text cannot break the columns.
+void print_version_line(const NicInfo& nic)
+{
+    std::string line = log_safe(nic.macaddress);
+    line += "\t" + pci_identity_key(nic.venid, nic.devid, nic.subvenid, nic.subdevid);
+    line += "\t" + log_safe(nic.device_id) + "\t" + log_safe(nic.product_id);
+    line += "\t" + version_text(nic.cur_version) + "\t" + version_text(nic.img_version);
+    line += std::string("\t") + combo_state(nic);
+    for (const auto& version : nic.rom_versions)
+        line += "\t" + log_safe(version);
+    print_message((line + "\n").c_str());
 }
 
 } // namespace
@@ -69,17 +116,27 @@
 
 int show_current()
 {
+    bool lines = false;
+    if (!read_show_format(lines))
+        return FWUPG_ERR;
     if (build_NIC_list() != FWUPG_OK)
         return FWUPG_ERR;
     if (g_nDazedNICs == 0) {
         log_event_f(LOG_ERROR, 1, "No supported adapters found\n");
         return FWUPG_ERR;
     }
+    if (lines)
+        print_message(kLineHeader.c_str());
     for (int i = 0; i < g_nDazedNICs; ++i) {
-        if (g_ninfo[static_cast<size_t>(i)].flags & NIC_HAS_ROM)
+        const NicInfo& nic = g_ninfo[static_cast<size_t>(i)];
+        if (!(nic.flags & NIC_HAS_ROM))
+            continue;
+        if (lines)
+            print_version_line(nic);
+        else
             print_version_block(i);
     }
-    // The table is this mode's whole result: one that did not reach
+    // The table or the lines are this mode's whole result: output that did not reach
     // standard output (a full disk, a closed pipe) was not displayed.
     errno = 0;
     // errno was cleared just before this, so a stale value is not reported; an error flag with
